The shop list benchmarks state a goal of 16 ms for each scroll step and each tab switch, but a run reports only average times. A few steps far over the goal vanish among many quick ones, although those are the stutters a user sees. For all four benchmarks, also report the slowest step, where it went (scroll offset or tab) and how many steps missed the goal. Judge only real scroll steps: the return to the top stays in the average but out of these figures, and every scroll run starts from the top.

The header comment sets a goal of 16 ms each for a scroll step and for a tab switch. The timed loops in scrollFrame and tabSwitch take no times of their own, so the only times that come out are the library's averages over all iterations. An average can confirm that the typical step meets the goal. It cannot confirm that each step does, and that is what the comment promises.

The gap matters most for scrolling, because the steps are unequal by construction. Each step moves 37 points, while a phone row is 60 points high and a tablet row is 110. Some steps therefore bring a new row into view and others only shift rows that are already there. The steps with a new row are probably the expensive ones, and on the tablet they are only about a third of the total, so the cheap steps pull the average down.

A made-up run shows the effect. Take 100 steps, 97 of them at 5 ms and three at 30 ms. The average is 5.75 ms, which looks comfortably inside the goal, and today nothing else is reported. With the change, the same run also shows a slowest step of about 30 ms, the offset or tab it went to, and a count of 3 late steps.

I want a small helper that both loops share, because they need the same bookkeeping and differ only in what a place means. StepTimes takes the place and a callable, reads std::chrono::steady_clock before and after the call, and keeps the slowest time, its place and the number of steps over GoalMs. Its report() writes the three figures into state.counters, which the library prints on the benchmark's own line.

I considered keeping every step time and reporting percentiles. That needs a vector that grows inside the timed loop, or a reservation based on the iteration count, and a sort afterwards. The slowest step and the late count answer the question the goal poses, need only three numbers, and add no allocation to what is being measured. The extra cost per step is two clock reads and two comparisons, which is negligible against a step that renders a whole window.

I also considered failing the run when a step is late, since tabSwitch already uses SkipWithError. That call is there for a run whose figures would mean nothing, namely a partly filled list. A late step is a valid measurement, and one interruption by the operating system can cause it. Failing the run would throw away the very numbers the developer needs, so I report and leave the verdict to the reader. The late count helps here: one late step in hundreds looks like noise, while dozens do not.

The scroll loop has a trap. Once y has passed 20000, the next step goes back to 0. Step 541 reaches 20017, so step 542 is a jump over the whole list that probably replaces every visible row. If I judged that jump like the others, it would tend to be the slowest step of any long run and would hide the slowest real scroll step. I therefore still perform it inside the loop, so it stays in the average as it does today, but it does not go through StepTimes.

The same problem exists at the start of a run. The screen is shared between calls, and the library may call the benchmark function several times while it settles on an iteration count. A call with 100 iterations leaves the table at 3700, and the next call's first step is then a jump from 3700 to 37 that today counts as an ordinary step. I put the table back to 0 and draw a frame before the loop starts, outside the timing. The first step is then a real move of 37 points. This can shift the average very slightly, and only by removing a jump that did not belong there.

The offsets themselves do not change. Under the present lines the first three iterations go to 37, 74 and 111, iteration 541 goes to 20017 and iteration 542 goes to 0. Under the new lines the sequence is identical. The difference is that iterations 1 to 541 are judged one by one, while iteration 542 is only performed. Because the first iteration of any run is always judged, the figures rest on at least one step.

In tabSwitch each iteration clicks an area tab and draws the frame, so all of them are judged, with the tag 2 or 3 as the place. The timed callable holds the tab click and the frame. The check that the list holds ShopsPerArea shops stays after it, as now, so its cost does not enter the step's time. When that check fails, the loop still breaks and the run is still marked as an error. report() then runs on a state that has already failed, which is harmless.

I measure wall time rather than processor time, because a frame that waits for something is just as late for the user. The comparison with the goal is strict, so a step of exactly 16 ms meets it. The goal moves into a constant beside ShopsPerArea, and the header comment explains the extra figures. For the place I use the names slowest_y and slowest_tab, so that an offset cannot be mistaken for a tag. The console output probably shortens a large offset to thousands, which is still precise enough to find the spot.

The new code needs only the chrono header besides what is already included. The four benchmark functions and their registrations can stay as they are, since they only pass the state and the screen on to the two templates. The names of the benchmarks therefore do not change, and any comparison by name keeps working.

There is no sensible unit test for timings, but a few properties can be checked by running the program. Each of the four lines should carry a slowest time, a place and a late count. The slowest step should not be shorter than the average, except where the return to the top lifts the average of a scroll run. The scroll place should be a multiple of 37 between 37 and 20017, and never 0. The tab place should be 2 or 3. Setting GoalMs to 0 for a trial should make the late count equal the iteration count in the tab switch benchmarks.

@@ -1,6 +1,9 @@
 // The shop lists over 400 stored shops in each of two areas, offline (the stored list only), on
 // the phone and on the tablet: one scroll step to its rendered frame, and a tab switch (the store
 // read, the case-blind sort, the table reload, layout and the rendered frame). Goal: 16 ms each.
+// Beside the mean times, each benchmark reports its slowest step (slowest_ms), where that step
+// went (slowest_y, a scroll offset, or slowest_tab, a tab's tag) and how many steps missed the
+// goal (late).
 
 #include "BenchFolder.h"
 #include "core/Utils.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,8 +28,10 @@
 // switch on a phone-sized and a tablet-sized screen. Each screen is a function-local static shared
 // by its two benchmarks, so its making and first frame stay out of the timings. The templates
 // scrollFrame and tabSwitch hold the timed loops, and both end a step with frame(), which drains
-// the run loop, lays out and renders.
+// the run loop, lays out and renders. StepTimes judges their steps one by one against the goal.
 constexpr int ShopsPerArea = 400;
+// The longest a step may take, in milliseconds.
+constexpr double GoalMs = 16;
 
 std::string shopList()
 {
@@ -62,6 +68,38 @@
     ShopRequest::storeReply(shopList(), true, ShopRequest::entriesXPath(true));
 }
 
+// Times the steps of one run one by one. The mean over a run hides a few slow steps among many
+// fast ones, and the slow ones are what the user sees as a stutter.
+struct StepTimes {
+    double slowestMs = 0;
+    // Where the slowest step went: a scroll offset or the tag of an area tab.
+    double slowestPlace = 0;
+    int late = 0;
+
+    // Does the step that goes to `place` and notes how long it took. Wall time: a frame that had
+    // to wait is as late as one that was slow to draw.
+    template<typename Step>
+    void run(double place, Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        if (taken.count() > slowestMs) {
+            slowestMs = taken.count();
+            slowestPlace = place;
+        }
+        if (taken.count() > GoalMs)
+            ++late;
+    }
+    // Adds the figures to the benchmark's line of the report, the place under `placeName`.
+    void report(benchmark::State& state, const char* placeName) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters[placeName] = slowestPlace;
+        state.counters["late"] = late;
+    }
+};
+
 template<typename Screen>
 struct List {
     std::shared_ptr<ui::Window> window;
@@ -87,24 +125,41 @@
 template<typename Screen>
 void scrollFrame(benchmark::State& state, List<Screen>& list)
 {
+    const auto scrollTo = [&list](double offset) {
+        list.screen->mTable->setContentOffset({0, offset});
+        list.frame();
+    };
+    // An earlier run on the same screen may have left the table far down. Starting from the top
+    // makes the first step a move of 37 points like the others.
+    scrollTo(0);
+    StepTimes steps;
     double y = 0;
     for (auto _ : state) {
         // Moves 37 points a frame. Step 541 reaches 20017, the first offset past 20000, and the
-        // step after it goes back to 0.
-        y = y > 20000 ? 0 : y + 37;
-        list.screen->mTable->setContentOffset({0, y});
-        list.frame();
-    }
+        // step after it goes back to 0. That jump over the whole list counts in the mean, but it
+        // is no scroll step, so it is not judged as one.
+        if (y > 20000) {
+            y = 0;
+            scrollTo(y);
+            continue;
+        }
+        y += 37;
+        steps.run(y, [&] { scrollTo(y); });
+    }
+    steps.report(state, "slowest_y");
 }
 
 template<typename Screen>
 void tabSwitch(benchmark::State& state, List<Screen>& list)
 {
+    StepTimes steps;
     int tag = 2;
     for (auto _ : state) {
         tag = tag == 2 ? 3 : 2;
-        list.screen->tabsClick(*list.screen->tab(tag));
-        list.frame();
+        steps.run(tag, [&] {
+            list.screen->tabsClick(*list.screen->tab(tag));
+            list.frame();
+        });
         // A time for a partly filled list would mean nothing, so the run is failed. SkipWithError
         // does not leave the loop by itself, hence the break.
         if (list.screen->data().size() != std::size_t(ShopsPerArea)) {
@@ -112,6 +167,7 @@
             break;
         }
     }
+    steps.report(state, "slowest_tab");
 }
 
 List<ShopViewController>& phone()
